work_floor should write what varnox writes, yet two kinds of incomplete input pass as good runs. If the list ends inside its summary, the missing lines come out empty and the status is 0. If the header is longer than 64 KiB, the rest is dropped, also with status 0. Timings from such runs compare the wrong work. Both should give status 2 with a message. A list that ends inside an area's box or an entry block, already status 2, should be reported for that part. An interrupted header read should be repeated. Output for complete inputs must not change.

The floor is only useful as a yardstick if a run that ends well has done the whole work. The comment at the top says that a list which is not well-formed gives status 2 or a different output. That is fair for odd content, but it also covers a list that simply stops, and there a silent pass is the worst result. Somebody then divides varnox's time by the time of a run that did something else.

The cause on the list side is that ReadLine has no way to say that no line is left. When listPosition equals listFill and the list has ended, the gathering loop breaks with n still 0, and the caller sees the same length as for an empty line. Three callers guess the difference with listEnded && n == 0: the search for the first area, the loop in EntryBlock, and the loop over areas in main. The other calls in Area, EntryBlock and Summary make no such test.

Summary is where this goes wrong completely. It is given the rule line and then reads five more lines, one after another, without any check. Suppose that the list stops after the line that is coloured with slot 8. Each of the remaining four reads gives 0. ColouredLine(1, line, 0) then writes a colour sequence and a line end, the framed line shrinks to colours and a line end, PlainLine writes a bare line end, and the last ColouredLine writes a colour and a line end. Summary returns normally, so nothing there keeps the run from finishing as a success.

In Area and EntryBlock the damage is smaller. If the list stops after an area's title, the third line of the box is written as empty, and the loop in main then reads again and fails with "list end". The same happens when the list stops right after the rule of an entry block. So these runs do fail today, but the message names the loop that happens to read next, not the part that is incomplete. I want the failure to occur at the read that finds nothing.

Copying listEnded && n == 0 to the other calls would be the obvious way, but that test is not exact. A list whose last line is empty and ends in a bare CR, without LF, probably comes back as length 0 with listEnded already set, because the reader has to look past the CR for a possible LF. As the sixth line of the summary that is a real, empty line, and the run succeeds with it today. The copied test would refuse it.

So ReadLine itself has to make the distinction, and it can do so at the one point where it runs out of bytes. If nothing has been gathered there, it returns -1; if something has, the loop breaks as before and the unterminated last line is handed out. In the other direction, a line that does have its CR does not need to come through this branch after its end, so an empty line keeps the length 0. The old test listFill == 0 becomes a test of listEnded, which must be set whenever a read gives no bytes; ReadBlock has to guarantee that, and I rely on it.

A length of -1 must not reach the callers, since Area passes the length to memcpy as a size_t. Every call in the walk needs a line, so I put one small function, NextLine, between them and ReadLine. It takes the name of the part and fails with it. The three names in use, "no area", "entry block" and "list end", stay, and so does "area title" for a title that is missing. The new names are "area box" for the third line of an area and "summary" for the five reads in Summary. NextLine sets errno to 0 first, because a read that was interrupted and then repeated can leave EINTR behind, and Fail probably words its message from errno.

Failing inside ReadLine would be shorter still, but then the reader would either have to know which part is being walked or give one message for all of them. With the name passed at the call, the message stays as exact as it is today in the loops, and becomes more exact in the other places.

The header has the same fault in another form. It is read with a single read into 65536 bytes, and whatever lies beyond is never asked for. With a header of 70000 bytes the last 4464 are ignored, and the loop over CR LF pairs works happily on the rest. A read that is interrupted, on the other hand, fails the run at once, although it could just be repeated.

I make the buffer one byte larger and read until the header ends or no room is left; with no room the count is 0, so read returns 0 and the loop stops by itself. A header of exactly 65536 bytes leaves that extra byte free and is accepted as now. The one of 70000 bytes fills all 65537 and fails with EFBIG and the header's path. Writing longer headers as a stream would also be possible, but the comment there already calls the header small, so a clear refusal is enough. The price is one more read per run to see the end, which should hardly matter beside the transfers of a list.

For complete inputs the output stays the same: the calls that write are untouched, and the loop over the header changes only the type of its counters. One assumption still has to be checked against bench/generate_list.py, namely that its lists really contain all six lines of the summary. If the sixth were left out there, such a list would now be refused.

A test should cut a good list after each line of the summary but the last, and expect status 2 and "summary" in the message. It should cut one after an area's title and one after an entry block's rule, and expect "area box" and "entry block". A list whose sixth summary line is a lone CR should still succeed. For the header, 65536 bytes should pass and 65537 should give status 2. A full run should compare equal to varnox's output as before.

@@ -9,9 +9,10 @@
  * sequences, the summary and the trailer. It reads the list and writes the output in 512-byte
  * transfers, as varnox must, and writes a line "Current Area: NAME" for each area to standard
  * output, those of about 4 KiB together. Nothing else: no name lookup, no locks, no line
- * counts, no error report, no screen; a list that is not well-formed gives status 2 or a
- * different output. So it shows what the work itself costs beside the transfers, and what is
- * left to varnox's own design is its time over this one.
+ * counts, no error report, no screen. A header of more than 64 KiB and a list that ends before
+ * the last line of its summary give status 2; a list that is otherwise not well-formed gives
+ * status 2 or a different output. So it shows what the work itself costs beside the transfers,
+ * and what is left to varnox's own design is its time over this one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -189,10 +190,15 @@
   size_t n = 0;
   for (;;) {
     if (listPosition == listFill) {
-      if (listEnded) break;
-      listPosition = 0;
-      listFill = ReadBlock(listBuffer);
-      if (listFill == 0) break;
+      if (!listEnded) {
+        listPosition = 0;
+        listFill = ReadBlock(listBuffer);
+      }
+      if (listEnded) {
+        /* No line is left, which is not the same as an empty line. */
+        if (n == 0) return -1;
+        break;
+      }
     }
     char* start = listBuffer + listPosition;
     char* cr = memchr(start, '\r', listFill - listPosition);
@@ -214,6 +220,17 @@
   return (long)n;
 }
 
+/* The next line, which the list must have: where it has ended, `part` is what is incomplete. */
+static long NextLine(const char** line, const char* part) {
+  const long n = ReadLine(line);
+  if (n < 0) {
+    /* An interrupted read that was repeated may have left its errno. */
+    errno = 0;
+    Fail(part);
+  }
+  return n;
+}
+
 /* --- The console lines, about 4 KiB to a write. --- */
 static char console[8192];
 static size_t consoleFill;
@@ -270,7 +287,7 @@
 
 static void Area(const char* line, long n) {
   ColouredLine(1, line, n);
-  n = ReadLine(&line);
+  n = NextLine(&line, "area title");
   memcpy(title, line, (size_t)n);
   const long firstBar = FindBar(title, n, 3);
   const long secondBar = FindBar(title, n, firstBar + 1);
@@ -289,7 +306,7 @@
   Colour(1);
   if (trimmed > 0) Put(title + trimmed - 1, 1);
   LineEnd();
-  n = ReadLine(&line);
+  n = NextLine(&line, "area box");
   PlainLine(line, n);
 }
 
@@ -300,13 +317,12 @@
   PutMid(line, n, 14, kLongestLine);
   LineEnd();
   for (;;) {
-    n = ReadLine(&line);
+    n = NextLine(&line, "entry block");
     if (IsBlockRule(line, n)) break;
-    if (listEnded && n == 0) Fail("entry block");
     PlainLine(line, n);
   }
   ColouredLine(6, line, n);
-  n = ReadLine(&line);
+  n = NextLine(&line, "entry block");
   Colour(7);
   PutMid(line, n, 1, 18);
   Colour(8);
@@ -338,11 +354,11 @@
 
 static void Summary(const char* line, long n) {
   ColouredLine(6, line, n);
-  n = ReadLine(&line);
+  n = NextLine(&line, "summary");
   ColouredLine(8, line, n);
-  n = ReadLine(&line);
+  n = NextLine(&line, "summary");
   ColouredLine(1, line, n);
-  n = ReadLine(&line);
+  n = NextLine(&line, "summary");
   const long framed = TrimmedLength(line, n);
   Colour(1);
   PutMid(line, framed, 1, 2);
@@ -351,9 +367,9 @@
   Colour(1);
   if (framed > 0) Put(line + framed - 1, 1);
   LineEnd();
-  n = ReadLine(&line);
+  n = NextLine(&line, "summary");
   PlainLine(line, n);
-  n = ReadLine(&line);
+  n = NextLine(&line, "summary");
   ColouredLine(2, line, n);
 }
 
@@ -399,16 +415,26 @@
   const char* line;
   long n;
   do {
-    n = ReadLine(&line);
-    if (listEnded && n == 0) Fail("no area");
+    n = NextLine(&line, "no area");
   } while (!IsBoxTop(line, n));
 
-  /* The header is small: its lines, then an empty one. */
-  static char headerText[1 << 16];
-  const ssize_t headerLength = read(header, headerText, sizeof headerText);
-  if (headerLength < 0) Fail(config[0]);
+  /* The header is small: its lines, then an empty one. The buffer's last byte is there to show
+   * a header of more than 64 KiB, which is refused rather than cut. */
+  static char headerText[(1 << 16) + 1];
+  size_t headerLength = 0;
+  for (;;) {
+    const ssize_t k = read(header, headerText + headerLength, sizeof headerText - headerLength);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) Fail(config[0]);
+    if (k == 0) break; /* The header's end, or no room left. */
+    headerLength += (size_t)k;
+  }
   close(header);
-  for (ssize_t start = 0, i = 0; i + 1 < headerLength; ++i) {
+  if (headerLength == sizeof headerText) {
+    errno = EFBIG;
+    Fail(config[0]);
+  }
+  for (size_t start = 0, i = 0; i + 1 < headerLength; ++i) {
     if (headerText[i] == '\r' && headerText[i + 1] == '\n') {
       Put(headerText + start, (size_t)(i - start));
       LineEnd();
@@ -420,9 +446,8 @@
   for (;;) {
     Area(line, n);
     for (;;) {
-      n = ReadLine(&line);
+      n = NextLine(&line, "list end");
       if (IsSummaryRule(line, n) || IsBoxTop(line, n)) break;
-      if (listEnded && n == 0) Fail("list end");
       if (n == 0) {
         LineEnd();
       } else {
